The fault table has no row for the service's reconnect notice, so nothing here checks that the bot moves to a new connection promptly when asked. Cover the notice, and also a viewer typing the same words in chat, which must not cost the bot its connection.

The last row of the table is "stops talking", where the bot itself ends a silent connection and the case expects a second one. The chat service also has an explicit way to ask for that, the line ":tmi.twitch.tv RECONNECT". HandleChat is documented to treat it as a lost connection, and IsReconnectRequest to accept only exactly that line. A fault table about the server's side should exercise this from end to end, over TLS as well as plain.

The obvious row sends the notice and asserts WaitForClose, but that alone proves little. The idle limit is shortened for these cases, so a bot that ignored the notice would still close after 1500 ms of silence, and the row would pass. I therefore take a steady_clock reading before sending and require the close within 1s. A bot that acts on the notice closes almost at once on loopback, so the bound leaves room for a slow machine and still rules out the idle limit. The server does not close its own end in this row, because then the close would no longer be the bot's decision.

The counterpart is a chat message whose text is ":tmi.twitch.tv RECONNECT". It arrives as a PRIVMSG from "viewer", so the whole line is not the notice and the connection has to stand. That row has connectionSurvives set to true. If the bot did drop the connection, the next card would go to a dead session and the case should fail there, so the row needs no assertion of its own.

Rows are chosen by index, so the range has to grow too. Range<size_t>(0, 6) yields 0 to 5, which with Bool() makes twelve cases, and rows at 6 and 7 would silently never run. With an upper bound of 8 both are reached, making sixteen cases. I append the rows after "stops talking" so that the existing indices keep their meaning. I keep the bound a literal, as it is now, rather than changing how the suite is instantiated.

@@ -149,6 +149,23 @@
        true},
       {"stops talking",  // the idle limit is shortened below
        [](ServerSession& s) { ASSERT_TRUE(s.WaitForClose()); }, false},
+      {"asks the bot to reconnect",
+       [](ServerSession& s) {
+         // The server leaves its own end open: closing is up to the bot.
+         const auto asked = std::chrono::steady_clock::now();
+         s.SendLine(":tmi.twitch.tv RECONNECT");
+         ASSERT_TRUE(s.WaitForClose());
+         // A bot that ignored the notice would close too, but only once the idle limit of 1500 ms
+         // had passed.
+         EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+       },
+       false},
+      {"passes on a viewer's message that quotes the reconnect notice",
+       [](ServerSession& s) {
+         s.SendLine(
+             ChatLine("viewer", "lanternhall", ":tmi.twitch.tv RECONNECT"));
+       },
+       true},
   };
   return table;
 }
@@ -206,7 +223,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, FaultCase,
-                         ::testing::Combine(::testing::Range<size_t>(0, 6),
+                         ::testing::Combine(::testing::Range<size_t>(0, 8),
                                             ::testing::Bool()));
 
 TEST_F(FaultTest, HundredsOfConnectionsLeaveDescriptorsAndMemoryAsTheyWere) {
